The mapping tool test drags the projection box with the X arrow once and takes that drag back with one Ctrl+Z. It says nothing about a second drag, so a tool that loses the new position between drags, or joins two drags into one undo step, would still pass. It also never checks redo. Please extend the test so that a second, leftward drag continues from where the first one ended and counts as its own undo step, and so that undo and redo restore the matching box position and face UVs. All present checks should stay.

The test performs exactly one drag. It places a `HandleInfo` at the start position, finds a pixel on the X arrow, presses there, moves in five steps and releases 40 pixels to the right and 25 pixels up. It then checks the material's position, the square's UVs, the undo count and the property dialog, and finally sends one Ctrl+Z. Everything after that single drag, except the dialog's position and the projection type, is compared with the state sampled before it.

That leaves a real gap, because a projection box is seldom placed with one drag. When the first drag begins, the start position and the current position are the same, so the test cannot tell which of them the tool uses as its base. Only a second drag separates the two. The same holds for history: with one drag, `levels + 1` cannot show whether the next drag opens a step of its own or is folded into the previous one.

Redo is the other half of the gap. The window offers `MenuRedoClick` beside the undo command, and the document has a matching `Redo`, yet the test goes back one step and stops. A projection position that returned on redo without its UVs, or the other way round, would go unnoticed. Both values matter here, because this test is about the material and the faces' UVs moving together.

I want the second drag to go through the same gesture as the first. The press, the move loop and the release are written with fixed numbers, 8 and -5 per step and 40 and -25 at the end, so copying them would give two blocks that must be kept in agreement by hand. I therefore put the gesture into the fixture as `DragXArrow`, which takes the total offset in pixels. Five moves of `offset * step / 5` give the same points for the offset (40, -25) as the loop gives today.

The helper has to read the projection position from the current material each time it is called. If it worked from `start`, the second press would land where the arrow was before the first drag, which is 40 pixels away from where it is now. Reading the position afresh also keeps the first drag as it is, because `start` is sampled from that same material just before. The helper processes pending events first, so the window has had its chance to bring the handle to the present position.

For the second drag I choose (-30, 20), which is leftward and shorter than the first. The opposite direction exercises a negative offset, and the shorter length keeps the end away from the start position. A drag of -40 would bring the box back to roughly where it began, and the UVs could then match `before`, which would make a comparison with them useless. The offset also divides evenly by five, so every intermediate point is a whole pixel.

The test's own comment gives a handy scale: if 10 units cover 25 pixels, one pixel is worth 0.4 units. Taking a `start.x` of 0, the first drag ends near 16. Under the present lines the test then undoes to 0 and is done. With the second drag, the box must move 12 units back and end near 4. A tool that still took the original position as its base would end near -12, which is far outside the slack of 1.5 pixels, or 0.6 units.

The undo count gives the second example. Suppose `levels` is 3 when the drags begin. Today the test sees 4 after the drag and 3 after Ctrl+Z. With two drags it should see 4 and then 5. A tool that merged the second drag into the first step would stay at 4 and fail at `levels + 2`, while today's test would accept it without complaint.

The second drag fits best before the existing Ctrl+Z, not after it. One undo from two steps must land on the first drag's result, so I keep that position and its UVs as `first` and `firstUVs`. Redo must then reach `second` again, and another undo must return to `first`. The Ctrl+Z that is already there then takes the last step back to `start`, and its checks on type, position, UVs and count stand unchanged.

I copy positions as `MPoint` values and do not hold on to the material pointer across undo and redo. `RestoreUndoObject` replaces the document's content by copies, so the `moved` pointer probably does not survive it. For redo I call `MenuRedoClick` directly, since I know that function but would be guessing at the shortcut key bound to it. Undo keeps its key, as the test already uses it.

Comparing positions after undo and redo exactly is sound, because both come from snapshots and not from repeating the mouse arithmetic. The same goes for the UVs, which `SquareUVs` derives again from the material and the same square. Where a drag itself is measured, I keep the existing allowance of one and a half pixels on x and exact equality on y and z. The dialog's tolerance of 0.051 carries over to the second drag for the same reason as before.

A separate test would be the other natural choice, but it would have to repeat the tool's start and the flat confirmation just to reach the point where this one already stands. Continuing here also keeps the history in one place, from `levels` up to `levels + 2` and back down. The opening comment and the fixture's comment both speak of one drag, so they need new wording that covers two drags and redo. The test's name still describes what it proves, so I leave it alone.

@@ -1,6 +1,7 @@
 // The UV-mapping tool in the real main window: a flat projection chosen and
 // confirmed, then its box moved by the handle's X arrow in the front view;
-// the material and the faces' UVs follow, and one Ctrl+Z takes both back.
+// the material and the faces' UVs follow. A second drag is an undo step of its
+// own: each Ctrl+Z takes back one drag, and redo brings it forward again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,31 @@
 
 namespace {
 
-// Builds one square with its own material, then works the window with synthetic clicks, keys and a
-// drag, and reads the results from the document. The square and its material must be in the
+// Builds one square with its own material, then works the window with synthetic clicks, keys and
+// drags, and reads the results from the document. The square and its material must be in the
 // current undo level before the tool starts, and the yes answer must be waiting before the flat
 // button is pressed. The start position, UVs and undo count are sampled between that confirmation
-// and the drag, so they describe the drag alone and serve as the values Ctrl+Z must bring back.
+// and the first drag, so they describe the drags alone and serve as the values the last Ctrl+Z
+// must bring back.
 class FormMainMapping : public MainWindowFixture {
 protected:
     FormMainMapping() : MainWindowFixture("mapping") {}
+
+    // Drags the handle's X arrow by offset client pixels, in five equal moves.
+    void DragXArrow(const QPoint& offset) const
+    {
+        // Pending updates run first, so the window has caught up with the last change.
+        QApplication::processEvents();
+        // Read afresh for every drag: the handle stands where the last drag left the projection.
+        const MPoint position = Document()->getCurrentMaterial()->projectionPosition;
+        HandleInfo handle;
+        InitHandleInfo(&handle, Document(), position);
+        const QPoint arrow = PixelOf(position + MPoint{handle.axisLength[0] * 0.9f, 0, 0});
+        QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, arrow);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(Pane(), arrow + offset * step / 5);
+        QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, arrow + offset);
+    }
 
     // The UVs the projection gives the square, as before a save.
     std::vector<float> SquareUVs() const
@@ -106,16 +124,10 @@
     const MPoint start = Document()->getCurrentMaterial()->projectionPosition;
     const std::vector<float> before = SquareUVs();
 
-    HandleInfo handle;
-    InitHandleInfo(&handle, Document(), start);
-    const QPoint arrow = PixelOf(start + MPoint{handle.axisLength[0] * 0.9f, 0, 0});
     // If 10 units covered 25 pixels this would be 0.4, and the 40 pixel drag below would be worth
     // 16 units.
     const float unitsPerPixel = 10.0f / float(PixelOf(MPoint{10, 0, 0}).x() - PixelOf(MPoint{0, 0, 0}).x());
-    QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, arrow);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(Pane(), arrow + QPoint(8 * step, -5 * step));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, arrow + QPoint(40, -25));
+    DragXArrow(QPoint(40, -25));
 
     const MMaterial* moved = Document()->getCurrentMaterial();
     // One and a half pixels of slack absorb the rounding to whole pixels; y and z are compared
@@ -123,11 +135,42 @@
     EXPECT_NEAR(moved->projectionPosition.x, start.x + 40.0f * unitsPerPixel, 1.5f * unitsPerPixel);
     EXPECT_EQ(moved->projectionPosition.y, start.y);
     EXPECT_EQ(moved->projectionPosition.z, start.z);
-    EXPECT_NE(SquareUVs(), before);
+    const MPoint first = moved->projectionPosition;
+    const std::vector<float> firstUVs = SquareUVs();
+    EXPECT_NE(firstUVs, before);
     EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 1);
     // A value rounded to one decimal is off by at most 0.05, which this tolerance admits.
     EXPECT_NEAR(tool->propertyDialog->GetPosition().x, moved->projectionPosition.x, 0.051f);
 
+    // A second drag, to the left, goes on from where the first one ended and is a step of its own.
+    // It is shorter than the first, so it does not end at the start position.
+    DragXArrow(QPoint(-30, 20));
+    const MPoint second = Document()->getCurrentMaterial()->projectionPosition;
+    const std::vector<float> secondUVs = SquareUVs();
+    EXPECT_NEAR(second.x, first.x - 30.0f * unitsPerPixel, 1.5f * unitsPerPixel);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.z, first.z);
+    EXPECT_NE(secondUVs, firstUVs);
+    EXPECT_NE(secondUVs, before);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 2);
+    EXPECT_NEAR(tool->propertyDialog->GetPosition().x, second.x, 0.051f);
+
+    // One Ctrl+Z takes back the second drag alone.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document()->getCurrentMaterial()->projectionPosition, first);
+    EXPECT_EQ(SquareUVs(), firstUVs);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 1);
+
+    // Redo brings its position and UVs forward again.
+    window->MenuRedoClick();
+    EXPECT_EQ(Document()->getCurrentMaterial()->projectionPosition, second);
+    EXPECT_EQ(SquareUVs(), secondUVs);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 2);
+
+    // Back over both drags, one step at a time.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document()->getCurrentMaterial()->projectionPosition, first);
+    EXPECT_EQ(SquareUVs(), firstUVs);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Document()->getCurrentMaterial()->projectionPosition, start);
     EXPECT_EQ(Document()->getCurrentMaterial()->projectionType, MMaterial::kPlanar);
